The liquid level tests read the run's log as loose phrases, so some wrong runs would pass. In a solution run, a star logged after the win still counts towards the level's stars, and a second start or a second win goes unnoticed. The run without input never asks whether the level started, so a log without any level in it passes as "not won". Make the solution runs check the order of start, stars and win, and make the idle and lava runs show that the level started first. Keep the present checks.

The solution test asks separate questions of one log. It checks that the "The eye is lost" text is absent, that the win line occurs somewhere, and that the number of star lines for the level equals `starsIn(s.level)`. Each answer is computed over the whole text of the log, and none of them knows where another line stands. The test therefore proves that certain lines exist, but not that they form a proper playthrough.

The cause is the pair of tools in use: `find` compared with `npos`, and `testkit::countIn`. Both throw the position away. For a replay that is meant to take the stars on its way to the creature, the position is part of the claim. A star credited after the win would be a game bug, and this is the test best placed to notice it.

Take a level with two stars and a log that reads start, star, win, star. Under the present lines `countIn` gives 2, `starsIn` gives 2, the win is found, and these checks pass. If I read the log as a sequence, I get "started", "star taken", "won", "star taken", while the expected sequence is "started", "star taken", "star taken", "won". The two differ at the third entry, and the failure prints both lists, which shows at once what happened.

The test without input has a different weakness. It checks the exit status, then that neither "won" nor "star taken" occurs in the log. Those two are purely negative statements, and an empty log satisfies them. If the program exited with 0 but stayed on some other screen, the case would report that the level is not won, although no level was played. With the new check, an empty log yields an empty sequence, and the case fails with the message that the log tells nothing of the level.

The lava test is in better shape, because it counts exactly one "The eye is lost: lava" and exactly one "Level 62 started". It still says nothing about which came first. Requiring the start to be the first event closes that, since the loss is already required to be there and can then only follow the start.

I want one small reader that turns a log into the ordered events of one level, which I call `courseOf`. It goes through the log line by line and recognises four phrases: the start, a star, a lost eye and the win. The phrases are the ones that the tests already search for, so the reader assumes no new log format. A line gives at most one event, and lines that match none of the phrases are skipped.

The alternative that the present code suggests is to compare `find` positions: start before the first star, last star before the win. That needs `rfind` for the stars, a special case for a level without stars, and separate counts to catch a second start or win. Comparing whole sequences covers all of this with one `EXPECT_EQ`. A level without stars simply expects "started" and "won".

The strict comparison belongs only to the solution runs. For the idle and lava runs I ask only that the first event is the start, because the present lines leave other things open. The idle case does not forbid the eye from being lost during its twelve seconds, and the lava case does not say whether a star is taken on the way down. Demanding an exact sequence there would turn guesses about the levels into requirements. Since both tests need the same question answered, a helper returning `::testing::AssertionResult` lets each failure explain itself.

The solution sequence does demand a little more than before, namely exactly one start and exactly one win. The lava run already pins a single start line for level 62 even after the eye is destroyed, so a clean win should not log more than that. The win line is probably written once as well, since it marks the end of the attempt. If a solution breaks either expectation, I would want to look at it rather than loosen the check.

The level number needs some care when phrases are matched. Because the phrase contains the name followed by " started", ": star taken" or " won", a line about level 62 is not taken for level 61. The text for a lost eye carries no level number, so it is recorded whichever level is asked for. That is acceptable here, because every run starts one level directly and the sequence is read for that level.

The present checks all stay. Some of them now overlap with the sequence, but they give more specific messages, such as the number of frames within which no win came, and they cost nothing extra because the run has already finished. No additional run of the program is needed either; the new questions are put to logs that the tests already have. The header comment should state the stronger promises, and the file needs `<sstream>`, `<utility>` and `<vector>` for the reader.

The reader itself deserves a case on literal text, because real runs that succeed only exercise the good path. It should pin down a win with two stars, a win with none, and the two faulty logs with the right star count: a star after the win and a doubled start. It should also show that another level's lines give no events, that an empty log does not begin with a start, and that a loss before the start is refused while a loss after it is accepted.

@@ -1,7 +1,8 @@
 // Every liquid-world level is won by its solution replay (tests/replays/liquid/), played by the
-// real program from a direct start of the level, with every star of the level taken and every
-// asset found (ShippedContent leaves these levels to this run); a losing replay drops the eye
-// into lava; no level is won or gives a star without input; and every liquid-world level file
+// real program from a direct start of the level, with one start, every star of the level taken
+// before the win and every asset found (ShippedContent leaves these levels to this run); a losing
+// replay drops the eye into lava after the start; a level left without input starts, but is not
+// won and gives no star; and every liquid-world level file
 // that exists has its solution.
 #include <gtest/gtest.h>
 
@@ -10,7 +11,10 @@
 #include <iterator>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/MissingAssets.h"
 #include "support/ProgramRun.h"
@@ -65,6 +69,50 @@
     return testkit::countIn(text, "Tag=\"Star\"");
 }
 
+// The events of a level's course, as courseOf() names them.
+const std::string kStarted = "started";
+const std::string kStarTaken = "star taken";
+const std::string kEyeLost = "eye lost";
+const std::string kWon = "won";
+
+// The course of the level in a run: its events in the order of the log, at most one a line.
+std::vector<std::string> courseOf(int level, const std::string& log) {
+    const std::string name = "Level " + std::to_string(level);
+    const std::pair<std::string, std::string> events[] = {
+        {name + " started", kStarted},
+        {name + ": star taken", kStarTaken},
+        {"The eye is lost", kEyeLost},
+        {name + " won: the eye reached the creature", kWon},
+    };
+    std::vector<std::string> course;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        for (const auto& [words, event] : events) {
+            if (line.find(words) != std::string::npos) {
+                course.push_back(event);
+                break;
+            }
+        }
+    }
+    return course;
+}
+
+// The course of a solution: one start, then every star, then the win.
+std::vector<std::string> winningCourse(int stars) {
+    std::vector<std::string> course{kStarted};
+    course.insert(course.end(), static_cast<size_t>(stars), kStarTaken);
+    course.push_back(kWon);
+    return course;
+}
+
+::testing::AssertionResult beginsWithStart(const std::vector<std::string>& course) {
+    if (course.empty())
+        return ::testing::AssertionFailure() << "the log tells nothing of the level";
+    if (course.front() != kStarted)
+        return ::testing::AssertionFailure() << "\"" << course.front() << "\" came before the start";
+    return ::testing::AssertionSuccess();
+}
+
 const Solution kSolutions[] = {
     {61, 260}, {62, 400}, {63, 400}, {64, 420}, {65, 500},
     {66, 600}, {67, 460}, {68, 310}, {69, 340}, {70, 480},
@@ -86,6 +134,8 @@
     EXPECT_NE(result.log.find(level + " won: the eye reached the creature"), std::string::npos)
         << "no win within " << s.frames << " frames";
     EXPECT_EQ(testkit::countIn(result.log, level + ": star taken"), starsIn(s.level));
+    // A star after the win, a second start or a second win is no solution.
+    EXPECT_EQ(courseOf(s.level, result.log), winningCourse(starsIn(s.level)));
     // This run is the check of the level's assets: ShippedContent leaves the level out.
     testkit::expectEveryAssetFound(level, result.log);
 }
@@ -96,6 +146,8 @@
     EXPECT_EQ(result.exitStatus, 0) << result.output;
     EXPECT_EQ(result.log.find("won"), std::string::npos);
     EXPECT_EQ(result.log.find("star taken"), std::string::npos);
+    // Not won because nothing was done, not because the level never came.
+    EXPECT_TRUE(beginsWithStart(courseOf(GetParam().level, result.log)));
 }
 
 TEST(LiquidLevels, LavaDestroysTheEyeAndTheLevelRunsOn) {
@@ -103,7 +155,25 @@
     EXPECT_EQ(result.exitStatus, 0) << result.output;
     EXPECT_EQ(testkit::countIn(result.log, "The eye is lost: lava"), 1);
     EXPECT_EQ(testkit::countIn(result.log, "Level 62 started"), 1);
+    EXPECT_TRUE(beginsWithStart(courseOf(62, result.log)));
     EXPECT_EQ(result.log.find("won"), std::string::npos);
+}
+
+TEST(LiquidLevels, TheCourseKeepsTheOrderOfTheLog) {
+    const std::string start = "Level 61 started\n";
+    const std::string star = "Level 61: star taken\n";
+    const std::string lost = "The eye is lost: lava\n";
+    const std::string win = "Level 61 won: the eye reached the creature\n";
+    EXPECT_EQ(courseOf(61, start + star + star + win), winningCourse(2));
+    EXPECT_EQ(courseOf(61, start + win), winningCourse(0));
+    // The right number of stars, yet no solution.
+    EXPECT_NE(courseOf(61, start + star + win + star), winningCourse(2));
+    EXPECT_NE(courseOf(61, start + start + star + star + win), winningCourse(2));
+    // Another level's lines are not this level's events.
+    EXPECT_EQ(courseOf(62, start + star + win), std::vector<std::string>());
+    EXPECT_TRUE(beginsWithStart(courseOf(61, start + lost)));
+    EXPECT_FALSE(beginsWithStart(courseOf(61, lost + start)));
+    EXPECT_FALSE(beginsWithStart(courseOf(61, "")));
 }
 
 TEST(LiquidLevels, EveryShippedLevelHasASolution) {
